When the Windows build reads an EXR through tinyexr, it holds more memory than the file calls for. Every half channel is widened to 32-bit floats inside tinyexr's own planes, in every part, whether or not the caller wants it. In a multi-part file, the planes of unwanted parts also stay allocated while the wanted part is copied out. For 4K frames with many channels this adds up to hundreds of megabytes. Half channels should stay half-sized until copied, and unwanted parts should be released before copying. The values callers receive must not change.

The decoder asks tinyexr to do more than the caller needs. `ask_floats` goes over every channel of a header and, where the pixel type is `TINYEXR_PIXELTYPE_HALF`, sets the requested type to `TINYEXR_PIXELTYPE_FLOAT`. It is called on the one header of a single-part file and on each header of a multi-part file. tinyexr then allocates four bytes for each value that the file stores in two, and it does so before any value has reached the caller's planes.

The widening itself is needed, because the caller's planes are floats. It is only done too early. tinyexr decodes all channels of a part into its own planes, so the widened copies of all of them exist at the same time, including channels that no `ExrPlane` names. If the conversion happens while a value is being copied, the widened value goes straight to its destination and tinyexr's planes can stay at the file's size.

The second cost concerns multi-part files. `Images` holds one `EXRImage` per part, and its destructor is what frees them, so all of them live until `decode` returns. `copy_planes` reads only `images.parts[p]`. The other parts' planes therefore sit unused during the copying. The RGBA reader hands out memory that is deliberately not written beforehand, so its pages are probably first touched during this copy. That makes the copy the moment when resident memory is likely to peak.

Take a file of three parts, each 4096 by 2160 with four half channels, and a caller who wants part 0. One channel has 8,847,360 values. Today each of the twelve planes takes 35,389,440 bytes, which is 424,673,280 bytes in total, all held until the end. With halves left alone, a plane takes 17,694,720 bytes and the load needs 212,336,640 bytes. Once the two other parts are released, only 70,778,880 bytes remain while the caller's planes are filled.

For the first cost, I remove `ask_floats` and both of its calls. Without it, the requested types stay as the header parser leaves them, which is the file's own type for each channel. The present code already relies on that for unsigned integer and float channels, as the comment on `ask_floats` says that the others come as they are. `value_at` then has to recognise `TINYEXR_PIXELTYPE_HALF`, read two bytes at offset `2 * i`, and widen them. The existing unsigned integer branch keeps its four-byte offset.

One alternative is to keep `ask_floats` and apply it only to the channels that the caller names in the wanted part. That would spare the unused channels, but the wanted ones would still be held at double size, and the function would need to know about parts and planes. Converting at the copy is simpler and covers both cases. It also leaves a single rule: a plane has the type that the file gives it.

Another alternative is to call the conversion that tinyexr must have inside its implementation section, which this file compiles. That function is probably not part of the documented interface, so its name or signature could change with a Debian update. A half has few enough cases that a small local `half_value` is the safer choice. It works on integer bits and uses `memcpy` for the final step, as `value_at` already does for its reads.

`half_value` has to be exact, since every half is representable as a float. For a normal half the exponent is rebiased by 112, the difference between 127 and 15, and the mantissa moves up by 13 bits. So 0x3c00 becomes 0x3f800000, which is 1, and 0x7bff becomes 0x477fe000, which is 65504. An exponent of 31 maps to the float's all-ones exponent with the mantissa kept, so 0xfc00 is minus infinity and a NaN remains a NaN with its payload bits.

Zeros and subnormals need more care. A zero keeps only its sign, so 0x8000 gives negative zero. A subnormal half is a normal float, so its mantissa is shifted left until the implicit bit appears, and the exponent drops by one for each shift. For 0x0001 that takes ten shifts, from 113 down to 103, and the result is 0x33800000, or 2 to the power of -24. Today tinyexr is asked to do this widening and should give the same floats, so callers should notice no difference in values.

For the second cost, I give `Images` a `keep_only` member that frees every part except the one asked for. After `FreeEXRImage` it calls `InitEXRImage`, because the destructor will visit the same images again and must find nothing left to free. `failed` already uses `InitEXRImage` for the same reason. In a single-part file the only part is the kept one, so the call does nothing there.

I also considered loading only the wanted part in the first place. The multi-part loader takes the array of headers and the array of images for the whole file, so skipping a part would mean working around the library's interface. Releasing the parts straight after a successful load gets the benefit during the copy without that. The call belongs after the `try` block, so the failure paths stay as they are, and the destructor still cleans up whatever a failed multi-part load leaves behind.

A test should read half channels that contain 1, 65504, the smallest subnormal, both zeros, both infinities and a NaN, and compare the floats bit for bit. It should do so for scanline and tiled files, and for a PIZ file as well as a ZIP one, because tinyexr probably writes its planes in separate code for each compression. A part that mixes half, float and unsigned integer channels would catch a wrong offset. A multi-part file read at its first and last part would confirm that the right planes are kept and that nothing is freed twice, ideally under an address checker.

@@ -1,6 +1,8 @@
 // EXR pixels through tinyexr, Debian's header-only EXR library, with
 // Debian's zlib: the Windows build's decoder. tinyexr decodes a whole part,
-// every channel, into planes of its own; they are copied into the caller's.
+// every channel, into planes of its own, each of the type the file stores;
+// they are copied into the caller's as floats. Halves are widened only in
+// that copy, so that tinyexr's planes take no more than the file's values.
 #define TINYEXR_IMPLEMENTATION
 #define TINYEXR_USE_MINIZ 0
 #define TINYEXR_USE_PIZ 1
@@ -51,6 +53,15 @@
     InitEXRImage(&parts[i]);
     parts[i].num_channels = header.num_channels;
   }
+  // Frees the planes of every part but `kept`, so that they do not stand
+  // beside the caller's while those are filled.
+  void keep_only(std::size_t kept) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == kept) continue;
+      FreeEXRImage(&parts[i]);
+      InitEXRImage(&parts[i]);  // nothing left for the destructor
+    }
+  }
   // A single part's load that failed has freed what it made, without
   // forgetting it.
   [[noreturn]] void failed(const char* message) {
@@ -59,7 +70,40 @@
   }
 };
 
+// The float of the same value as the half whose bits are `h`: every half
+// has one, and a NaN keeps its payload.
+float half_value(unsigned short h) {
+  const unsigned int sign = (h & 0x8000u) << 16;
+  unsigned int exponent = (h >> 10) & 0x1fu;
+  unsigned int mantissa = h & 0x3ffu;
+  if (exponent == 0x1fu) {  // an infinity or a NaN
+    exponent = 0xffu;
+  } else if (exponent != 0) {
+    exponent += 127 - 15;  // from the half's bias to the float's
+  } else if (mantissa != 0) {
+    // A subnormal half is a normal float: its leading bit becomes the
+    // implicit one.
+    exponent = 127 - 14;
+    while (!(mantissa & 0x400u)) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    mantissa &= 0x3ffu;
+  }
+  const unsigned int bits = sign | (exponent << 23) | (mantissa << 13);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// Value `i` of a tinyexr plane of the type `type`: two bytes for a half,
+// four for the others.
 float value_at(const unsigned char* plane, int type, std::size_t i) {
+  if (type == TINYEXR_PIXELTYPE_HALF) {
+    unsigned short h;
+    std::memcpy(&h, plane + 2 * i, 2);
+    return half_value(h);
+  }
   if (type == TINYEXR_PIXELTYPE_UINT) {
     unsigned int v;
     std::memcpy(&v, plane + 4 * i, 4);
@@ -117,13 +161,6 @@
                  plane);
     }
   }
-}
-
-// Half channels are asked for as floats; the others come as they are.
-void ask_floats(EXRHeader& header) {
-  for (int c = 0; c < header.num_channels; ++c)
-    if (header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF)
-      header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
 }
 
 }  // namespace
@@ -145,7 +182,6 @@
       if (ParseEXRHeaderFromMemory(&headers.single, &version, data, size,
                                    &message) != TINYEXR_SUCCESS)
         undecodable(message);
-      ask_floats(headers.single);
       images.parts.resize(1);
       images.prepare(0, headers.single);
       if (LoadEXRImageFromMemory(&images.parts[0], &headers.single, data, size,
@@ -160,7 +196,6 @@
       headers.parts.assign(headers.owned, headers.owned + count);
       if (count != static_cast<int>(structure.parts.size()))
         undecodable(nullptr);
-      for (EXRHeader* h : headers.parts) ask_floats(*h);
       images.parts.resize(static_cast<std::size_t>(count));
       for (std::size_t i = 0; i < images.parts.size(); ++i)
         images.prepare(i, *headers.parts[i]);
@@ -178,6 +213,7 @@
     undecodable(nullptr);
   }
   const std::size_t p = static_cast<std::size_t>(part);
+  images.keep_only(p);
   copy_planes(*headers.parts[p], images.parts[p], structure.parts[p], planes);
 }
 
